The delta benchmark can measure the extended form alone (-x) and the deflated-view form alone (-z), but not the predicted form. That form shows up only under -c, and only for pairs where it is the one kept. Its size and encoding cost therefore cannot be compared with the other forms on files of one's choosing.

Please add a -p option that encodes every pair in the predicted form, whether or not it would be kept. It should check the result with that form's runtime decoder, honour -j, print the usual figures line, and be described in the usage text.

The benchmark picks one form from a letter at the start of the command line. -x sets `extended` and -z sets `redeflate`, and each of these measures a single form. -c measures the entry that make writes, "whichever form it keeps". No letter stands for the predicted form, so the only way to see it is to run -c and hope that it wins. When another form wins, its size stays unknown, and when it does win, the time printed also covers whatever else was tried for that pair.

This matters because the two questions a benchmark should answer about a form are how small it gets and what it costs. The predicted form takes a copy's adds against an address model instead of the old bytes, and its header says that this makes programs' deltas far smaller. To check such a claim on a given pair, or to see whether a change to the packer helped, I need its figures even where it loses to another form.

The request is refused today. With `delta_bench -p a b`, argc is 4, no branch of the chain matches -p, and `i` stays at 1. Three arguments remain, the count is odd, and the program prints the usage text and returns 2. With the new branch `predicted` is set and `i` becomes 2, so `a` and `b` remain as one pair and are encoded in the predicted form. The branch goes between -x and -z in the same else-if chain, so the form letters still exclude one another.

The encoder already exists in two public steps. `EncodeExtendedDelta` finds the copies, adds and inserts, and `PackPredictedDelta` takes those records with both files, computes the adds again against the model and packs the streams. I call the two directly. The alternative is `EncodeChange` with its formats option set to the predicted form, but its header says this writes the predicted form only where the others would write the extended one. A pair could then still come back whole or in the basic form, which is the very uncertainty that -p should remove.

Both steps accept a `Pieces` value, so -j can be honoured. I build a `WorkThreads` pool from `threads`, falling back to `DefaultWorkThreads()` when it is 0, and hand the same `pieces` to the search and to the packing. I leave the piece size at its default, because the header states that the bytes depend on the piece size alone. As a result, -j 1 and -j 8 should give the same size for a pair, and only the time should vary. The pool is created before the clock starts, so starting its threads is not charged to the encoder.

The time covers both the search and the packing, since that is what producing this form from two files costs. It is processor time from `std::clock`, as the comment at the top promises, so on POSIX systems work spread over several threads is added up rather than hidden. I do not add a wall-clock column for -p. Keeping the common line lets a script that already reads the default output read this one too, and the form's total work is the figure to set beside the others.

The second column needs a decision, because this form has no single raw delta: its streams are made while packing. The nearest quantity is the size of the extended records that go into the packer, so I add `records.size()` to `t->raw`. That is worth stating in the usage comment, since a reader could otherwise take the column for the decoded size of the predicted streams. The copies and inserts counters are left untouched by the new function, so they stay at 0 for a -p run.

The check has to use the decoder the updater runs, not a shortcut through the encoder's data. `DecodePredictedDelta` over memory feeds a sink, the sink collects the output, and the output is compared with `new_data`. A mismatch or a refused stream prints a message with the new file's path and sets `t->ok` to false, so the remaining pairs are still measured. A failure to encode is different: there is no size to add and the sum would be misleading, so the program exits with 2.

Empty files need no special case in the new function. Two empty vectors go through the same calls, and the comparison at the end decides whether the result is right. The dispatch sits in `Pair`, ahead of the -c test, so pairs found by walking two directories should reach it the same way as pairs named on the command line.

A test should run -p on a pair where -c keeps some other form and confirm that a size is still printed and the exit status is 0. It should also run the same pair with -j 1 and with several threads and require equal first columns. Finally, it should confirm that -p with a single path after it gets the usage text. Today those two arguments count as a pair, whereas with the new branch only one argument is left.

@@ -3,8 +3,11 @@
 // checks that it rebuilds the new file, and prints one line:
 //   <compressed bytes> <raw delta bytes> <CPU seconds> <copies> <inserts>
 // (processor time, so that other work on the machine does not count)
-// Usage: delta_bench [-x|-z|-c] [-j THREADS] [-l LEVEL] OLD NEW [OLD NEW ...]
-// (-x: the extended form, checked by the runtime's streaming decoder; -z: the
+// Usage: delta_bench [-x|-p|-z|-c] [-j THREADS] [-l LEVEL] OLD NEW [OLD NEW ...]
+// (-x: the extended form, checked by the runtime's streaming decoder; -p: the
+// predicted form, whether or not make would keep it, checked by its runtime
+// decoder; its raw bytes are those of the extended records it is packed from,
+// and its copies and inserts are not counted; -z: the
 // deflated-view form, checked by its runtime decoder; a pair it does not
 // apply to counts as 0 bytes and prints "n/a" in place of the size; -c: the
 // entry make writes for the pair, whichever form it keeps, checked by that
@@ -99,6 +102,7 @@
 }
 
 bool extended = false;
+bool predicted = false;
 bool redeflate = false;
 bool change = false;
 unsigned threads = 0;
@@ -222,6 +226,38 @@
   }
 }
 
+// The predicted form for the pair, whether or not `make` would keep it: the
+// extended form's records, their adds taken again against the address model.
+// Search and packing both count; starting the threads does not.
+void PredictedPair(const std::vector<uint8_t>& old_data, const std::vector<uint8_t>& new_data,
+                   const std::string& new_path, Totals* t) {
+  upkeep::WorkThreads pool(threads != 0 ? threads : upkeep::DefaultWorkThreads());
+  upkeep::Pieces pieces;
+  pieces.threads = &pool;
+  std::clock_t start = std::clock();
+  std::vector<uint8_t> records, stored;
+  if (!upkeep::EncodeExtendedDelta(old_data.data(), old_data.size(), new_data.data(),
+                                   new_data.size(), &records, nullptr, nullptr, pieces) ||
+      !upkeep::PackPredictedDelta(records, old_data.data(), old_data.size(), new_data.data(),
+                                  new_data.size(), &stored, pieces)) {
+    std::fprintf(stderr, "predicted encoding failed for %s\n", new_path.c_str());
+    std::exit(2);
+  }
+  t->seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  t->compressed += stored.size();
+  t->raw += records.size();
+  std::vector<uint8_t> out;
+  out.reserve(new_data.size());
+  upkeep::ExtendedDeltaInfo info;
+  upkeep::DeltaSink sink = [&](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); };
+  if (!upkeep::DecodePredictedDelta(stored.data(), stored.size(), old_data.data(), old_data.size(),
+                                    sink, &info) ||
+      out != new_data) {
+    std::fprintf(stderr, "predicted delta does not rebuild %s\n", new_path.c_str());
+    t->ok = false;
+  }
+}
+
 void Pair(const std::string& old_path, const std::string& new_path, int level, Totals* t) {
   std::vector<uint8_t> old_data, new_data;
   if (!ReadAll(old_path, &old_data) || !ReadAll(new_path, &new_data)) {
@@ -230,6 +266,10 @@
   }
   if (extended) {
     ExtendedPair(old_data, new_data, new_path, t);
+    return;
+  }
+  if (predicted) {
+    PredictedPair(old_data, new_data, new_path, t);
     return;
   }
   if (change) {
@@ -479,6 +519,9 @@
   if (i < argc && std::strcmp(argv[i], "-x") == 0) {
     extended = true;
     ++i;
+  } else if (i < argc && std::strcmp(argv[i], "-p") == 0) {
+    predicted = true;
+    ++i;
   } else if (i < argc && std::strcmp(argv[i], "-z") == 0) {
     redeflate = true;
     ++i;
@@ -496,7 +539,7 @@
   }
   if ((argc - i) < 2 || (argc - i) % 2 != 0) {
     std::fprintf(stderr,
-                 "usage: delta_bench [-x|-z|-c] [-j THREADS] [-l LEVEL] OLD NEW [OLD NEW ...] | "
+                 "usage: delta_bench [-x|-p|-z|-c] [-j THREADS] [-l LEVEL] OLD NEW [OLD NEW ...] | "
                  "--make-game OLD NEW\n");
     return 2;
   }
